The equaliser has seven bands, but several tests examine only one band or a few. The decibel conversion is checked on a single bell, most refused documents damage one chosen attribute, and a write that is not a finite number reaches only one setting. A property wired to the wrong band could therefore pass unnoticed. Extend the gain, document, refusal and non-finite-write checks to each band that has the setting concerned; for damaged documents, the shelves and bells are enough. Also pin the upper gain limit, and show that a boosted band is heard only while switched on.

The processor repeats one pattern seven times: a band has a frequency, a Q, an on flag and, except for the two cuts, a gain, and each of these is a property of the module's state tree. A typical fault in such code is a mix-up between bands, where one identifier drives a neighbour or one band is left out of a loop. The present gain check writes only lowMidPeakGainId and reads only band 2, so it says nothing about the other four gains.

A concrete example shows the hole. Suppose a write to highMidPeakGainId landed on band 3 instead of band 4. The present loop writes 6.0 to lowMidPeakGainId, reads 1.9952623 from getBandGain (2) and is satisfied. With the wider loop, 6.0 is also written to highMidPeakGainId, getBandGain (4) would still return 1.0, and the comparison with 1.9952623 would fail with the name of the property in the message.

To go through the bands I need a mapping from index to identifiers. The processor has such a table, but it is private, and borrowing it would be wrong even if it were accessible, because a mistake in it would then be repeated by the test. I write an independent table in the anonymous namespace, with the kind as a plain number and a null gain pointer for the cuts. It takes over the numbers of the kinds array in the defaults test, so that check stays as strict as it is.

The table holds pointers to the identifiers rather than copies. The identifiers are static members defined in another translation unit, and copying them during static initialisation could read them before they are constructed. Taking their addresses is safe at any time, and the pointers are dereferenced only while a test runs.

For the gain test I considered giving each band its own processor. That would reindent the whole body for little benefit, since the getters already tell the bands apart. Instead, all five gains are written in turn for each decibel value, and each getter is read straight after its own write. The impulse then passes through a chain with all five gains at the same value, and the coefficients of all seven bands are examined for non-finite numbers.

The upper end of the gain range is not pinned by the present values, which stop at 6 dB. The processor declares maxGainDb as 12 and promises that settings are kept within their ranges, so a property of 40 dB has to give the factor for 12 dB, about 3.98, and not 100. At the lower end, -100 and -150 continue to give exactly 0, now on the shelves as well as on the bells.

The order of the decibel values matters once all gains move together. The sine measurements after the loop expect the other bands to be flat, and they write only the low mid gain. If 40 dB came last, those readings would include four other boosts. I therefore put 0 dB at the end, which also makes it a real return from a boost, whereas today it is the first value written to a fresh processor.

A getter shows what a band holds, not what is heard, so I also want a test that listens. For each band with a gain it measures a sine at the frequency the band reports, first flat, then at 6 dB, then with the band switched off. A bell should read 1.9952623 within 0.03 at its centre. A shelf is on its slope at its own frequency, so I only require a rise of more than 1.1 and less than 1.9 times the flat level and do not tie the test to one shelf formula.

Switching the band off has to bring the level back to the flat reading although the gain property still says 6 dB. I compare with the measured flat level rather than with 1.0, because the default high cut could take a little off a sine at a high shelf frequency. The same test checks that the other six bands stay on, which catches a flag wired to its neighbour.

The embedded document gives a check on frequency and Q that needs no knowledge of the ranges. After a restore the tree holds the accepted values, so each frequency getter must equal its own property, each Q getter must equal its property divided by the square root of two, and each gain getter must equal the converted decibels. I prefer this to writing an arbitrary Q into every band, since a number that suits one band may lie outside the range of another.

For refused documents, String::replace needs the exact old value of every attribute and silently returns the same text when it finds no match. A small helper that parses the document, requires the attribute to exist and overwrites it avoids both problems. It produces a frequency of "fast", a Q of "0" and a gain of "inf" for the two shelves and three bells, which adds fifteen cases to the seven that exist. The labels are now built at run time, so the label type in the vector has to become juce::String.

That helper writes the XML out again, and a refusal could in principle come from the new formatting rather than from the damaged value. To rule this out, a control document in which lowMidPeakQ is overwritten with its existing 0.555 must be accepted before the damaged ones are tried. I leave the two cuts out of these generated cases: both are off in this document, and whether a switched-off band is judged by the same rule probably holds but would still have to be checked.

Values written straight into the tree follow another path. The base class turns anything that is not a finite number into a NaN, which every setter refuses, so the band must keep its frequency, Q and gain, and its coefficients must stay identical. For example, after a gain of 3 dB, writing an infinite value must leave getBandGain at its earlier factor. The test does this with NaN and infinity on each band, then writes a Q of 0 and requires the Q in use to remain positive and the output to remain finite.

Finally, the flag test already saves a state and restores it into a second processor, but it compares only the flags there. Comparing frequency, Q and gain at the same point costs three lines and covers the rest of what is saved. I use EXPECT_FLOAT_EQ for these, because the values pass through decimal text and exact equality of doubles is more than the getters need. No existing expectation is relaxed, and the processor itself stays as it is.

@@ -4,7 +4,8 @@
  * getters, from the active coefficients, or as the level of a sine sent through processBlock.
  * Tests that run audio call prepareToPlay first, since the filters depend on the sample rate. The
  * embedded PostEQ document serves several tests as the known good state, and damaged variants are
- * made from it by text replacement.
+ * made from it by text replacement or by overwriting one attribute. What has to hold for several
+ * bands alike is checked band by band, from one table of their properties.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
     // dB boost gives a ratio of about 3.98 and a result of about 1.995.
     return (float) std::sqrt (outSum / inSum);
 }
+
+/** What the tests know of a band: its kind and the properties that hold its settings. The table is
+    written out here on its own, so that a mix-up inside the processor cannot repeat itself in it. */
+struct BandUnderTest
+{
+    int kind;
+    const juce::Identifier* frequency;
+    const juce::Identifier* gain; // null for the two cuts
+    const juce::Identifier* q;
+    const juce::Identifier* on;
+};
+
+// Pointers, because the identifiers themselves may not be constructed yet when this table is.
+const std::array<BandUnderTest, SimpleEQProcessor::numBands> bandTable { {
+    { 0, &SimpleEQProcessor::lowCutFreqId, nullptr, &SimpleEQProcessor::lowCutQId, &SimpleEQProcessor::lowCutOnId },
+    { 1, &SimpleEQProcessor::lowShelfFreqId, &SimpleEQProcessor::lowShelfGainId, &SimpleEQProcessor::lowShelfQId, &SimpleEQProcessor::lowShelfOnId },
+    { 2, &SimpleEQProcessor::lowMidPeakFreqId, &SimpleEQProcessor::lowMidPeakGainId, &SimpleEQProcessor::lowMidPeakQId, &SimpleEQProcessor::lowMidPeakOnId },
+    { 2, &SimpleEQProcessor::midMidPeakFreqId, &SimpleEQProcessor::midMidPeakGainId, &SimpleEQProcessor::midMidPeakQId, &SimpleEQProcessor::midMidPeakOnId },
+    { 2, &SimpleEQProcessor::highMidPeakFreqId, &SimpleEQProcessor::highMidPeakGainId, &SimpleEQProcessor::highMidPeakQId, &SimpleEQProcessor::highMidPeakOnId },
+    { 3, &SimpleEQProcessor::highShelfFreqId, &SimpleEQProcessor::highShelfGainId, &SimpleEQProcessor::highShelfQId, &SimpleEQProcessor::highShelfOnId },
+    { 4, &SimpleEQProcessor::highCutFreqId, nullptr, &SimpleEQProcessor::highCutQId, &SimpleEQProcessor::highCutOnId },
+} };
+
+/** The document with one setting overwritten. The setting has to be there already. */
+juce::String withSetting (const juce::String& document, const juce::Identifier& property, const char* text)
+{
+    const auto xml = juce::parseXML (document);
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return {};
+
+    EXPECT_TRUE (xml->hasAttribute (property)) << property.toString();
+    xml->setAttribute (property, text);
+    return xml->toString();
+}
 } // namespace
 
 // Bands are addressed by index from here on: 0 is the low cut, 1 the low shelf, 2 to 4 the bells
@@ -81,11 +117,12 @@
     SimpleEQProcessor eq;
     eq.prepareToPlay (44100.0, 512);
 
-    const std::array<int, 7> kinds { 0, 1, 2, 2, 2, 3, 4 };
-    for (size_t band = 0; band < 7; ++band)
+    for (size_t band = 0; band < bandTable.size(); ++band)
     {
         EXPECT_TRUE (eq.isBandOn (band));
-        EXPECT_EQ (eq.getBandKind (band), kinds[band]);
+        EXPECT_EQ (eq.getBandKind (band), bandTable[band].kind);
+        if (bandTable[band].gain != nullptr)
+            EXPECT_FLOAT_EQ (eq.getBandGain (band), 1.0f);
         EXPECT_FLOAT_EQ (eq.getBandQ (band), 0.70710677f);
     }
     EXPECT_FLOAT_EQ (eq.getBandFrequency (6), 22000.0f);
@@ -125,10 +162,17 @@
     SimpleEQProcessor eq;
     eq.prepareToPlay (48000.0, 256);
 
-    for (auto [dB, factor] : { std::pair { 0.0, 1.0f }, std::pair { 6.0, 1.9952623f }, std::pair { -100.0, 0.0f }, std::pair { -150.0, 0.0f } })
-    {
-        eq.getModuleState().setProperty (SimpleEQProcessor::lowMidPeakGainId, dB, nullptr);
-        EXPECT_FLOAT_EQ (eq.getBandGain (2), factor) << dB;
+    // 40 dB lies above the range, so a band then takes the range's upper end. 0 dB comes last, so
+    // that the sines below meet a chain that is flat again.
+    const float loudest = juce::Decibels::decibelsToGain (SimpleEQProcessor::maxGainDb);
+    for (auto [dB, factor] : { std::pair { 6.0, 1.9952623f }, std::pair { -100.0, 0.0f }, std::pair { -150.0, 0.0f }, std::pair { 40.0, loudest }, std::pair { 0.0, 1.0f } })
+    {
+        for (size_t band = 0; band < bandTable.size(); ++band)
+            if (const auto* gainId = bandTable[band].gain)
+            {
+                eq.getModuleState().setProperty (*gainId, dB, nullptr);
+                EXPECT_FLOAT_EQ (eq.getBandGain (band), factor) << gainId->toString() << " " << dB;
+            }
 
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -137,8 +181,9 @@
         // non-finite value in any filter would show up in the samples too.
         buffer.setSample (0, 0, 1.0f);
         eq.processBlock (buffer, midi);
-        for (float c : eq.getActiveCoefficients (2))
-            ASSERT_TRUE (std::isfinite (c)) << dB;
+        for (size_t band = 0; band < bandTable.size(); ++band)
+            for (float c : eq.getActiveCoefficients (band))
+                ASSERT_TRUE (std::isfinite (c)) << band << " " << dB;
         for (int i = 0; i < 256; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << dB;
     }
@@ -150,6 +195,43 @@
     // should read back the band's own factor.
     eq.getModuleState().setProperty (SimpleEQProcessor::lowMidPeakGainId, 6.0, nullptr);
     EXPECT_NEAR (sineGain (eq, 48000.0, 500.0), 1.9952623f, 0.03f);
+}
+
+// Each band is listened to at the frequency it reports. A bell reaches its full 6 dB there, while a
+// shelf is still on its slope, so for a shelf only the bounds of the rise are checked.
+TEST (SimpleEq, EachGainIsHeardAtItsBandsFrequencyWhileTheBandIsOn)
+{
+    for (size_t band = 0; band < bandTable.size(); ++band)
+    {
+        const auto& ids = bandTable[band];
+        if (ids.gain == nullptr)
+            continue;
+
+        SCOPED_TRACE (ids.gain->toString());
+        SimpleEQProcessor eq;
+        eq.prepareToPlay (48000.0, 512);
+        const double frequency = eq.getBandFrequency (band);
+        const float flat = sineGain (eq, 48000.0, frequency);
+
+        eq.getModuleState().setProperty (*ids.gain, 6.0, nullptr);
+        const float boosted = sineGain (eq, 48000.0, frequency);
+        if (ids.kind == 2)
+        {
+            EXPECT_NEAR (flat, 1.0f, 0.01f);
+            EXPECT_NEAR (boosted, 1.9952623f, 0.03f);
+        }
+        else
+        {
+            EXPECT_GT (boosted, flat * 1.1f);
+            EXPECT_LT (boosted, flat * 1.9f);
+        }
+
+        // The gain property still says 6 dB, but a band that is off takes no part.
+        eq.getModuleState().setProperty (*ids.on, false, nullptr);
+        for (size_t other = 0; other < bandTable.size(); ++other)
+            EXPECT_EQ (eq.isBandOn (other), other != band) << other;
+        EXPECT_NEAR (sineGain (eq, 48000.0, frequency), flat, 0.01f);
+    }
 }
 
 // The coefficients are compared exactly, without a tolerance: switching the band off and on and
@@ -223,6 +305,18 @@
     EXPECT_NEAR (eq.getBandQ (3), 1.005f / 1.4142135f, 1.0e-6f);
     EXPECT_NEAR (eq.getBandQ (2), 0.39244f, 1.0e-5f);
 
+    // Each getter has to follow its own band's properties, so settings swapped between bands show.
+    const auto& state = eq.getModuleState();
+    for (size_t band = 0; band < bandTable.size(); ++band)
+    {
+        const auto& ids = bandTable[band];
+        SCOPED_TRACE (ids.frequency->toString());
+        EXPECT_FLOAT_EQ (eq.getBandFrequency (band), (float) (double) state[*ids.frequency]);
+        EXPECT_NEAR (eq.getBandQ (band), (float) (double) state[*ids.q] / 1.4142135f, 1.0e-5f);
+        if (ids.gain != nullptr)
+            EXPECT_NEAR (eq.getBandGain (band), juce::Decibels::decibelsToGain ((float) (double) state[*ids.gain]), 1.0e-5f);
+    }
+
     // Gentle voicing: a fraction of a dB anywhere in the guitar range.
     for (double f : { 100.0, 185.0, 1000.0, 2716.0, 6000.0 })
         EXPECT_NEAR (juce::Decibels::gainToDecibels (sineGain (eq, 48000.0, f)), 0.0f, 0.6f) << f;
@@ -236,7 +330,7 @@
 
     // The first four entries change a single attribute of the good document, so a refusal can be
     // put down to that value alone.
-    const std::vector<std::pair<const char*, juce::String>> bad {
+    std::vector<std::pair<juce::String, juce::String>> bad {
         { "0 Hz bell", good.replace ("midMidPeakFreq=\"2716.0\"", "midMidPeakFreq=\"0\"") },
         { "Q of 0", good.replace ("lowMidPeakQ=\"0.555\"", "lowMidPeakQ=\"0\"") },
         { "not a number", good.replace ("highShelfFreq=\"4929.0\"", "highShelfFreq=\"fast\"") },
@@ -246,6 +340,22 @@
         { "not XML", juce::String ("\x01\x02garbage") },
     };
 
+    // withSetting writes the document out again, so one with an unharmed value must still load.
+    const auto unharmed = withSetting (good, SimpleEQProcessor::lowMidPeakQId, "0.555");
+    SimpleEQProcessor control;
+    ASSERT_TRUE (control.restoreModuleState (unharmed.toRawUTF8(), (int) unharmed.getNumBytesAsUTF8())) << control.getLastStateError();
+
+    // The same kinds of damage, done to each shelf and bell in turn.
+    for (const auto& ids : bandTable)
+    {
+        if (ids.gain == nullptr)
+            continue;
+
+        bad.push_back ({ ids.frequency->toString() + " not a number", withSetting (good, *ids.frequency, "fast") });
+        bad.push_back ({ ids.q->toString() + " of 0", withSetting (good, *ids.q, "0") });
+        bad.push_back ({ ids.gain->toString() + " infinite", withSetting (good, *ids.gain, "inf") });
+    }
+
     for (const auto& [what, text] : bad)
     {
         SimpleEQProcessor eq;
@@ -285,6 +395,45 @@
     const auto gain = sineGain (eq, 48000.0, 1000.0);
     EXPECT_TRUE (std::isfinite (gain));
     EXPECT_LT (gain, 2.0f);
+}
+
+// A value that is no finite number is refused, and the band goes on with the settings it had. A Q of
+// 0 is finite, but it must not become the Q in use either.
+TEST (SimpleEq, ANonFiniteValueWrittenDirectlyLeavesTheBandAsItWas)
+{
+    for (size_t band = 0; band < bandTable.size(); ++band)
+    {
+        const auto& ids = bandTable[band];
+        SCOPED_TRACE (ids.frequency->toString());
+        SimpleEQProcessor eq;
+        eq.prepareToPlay (48000.0, 128);
+        auto& state = eq.getModuleState();
+        if (ids.gain != nullptr)
+            state.setProperty (*ids.gain, 3.0, nullptr);
+
+        const float frequency = eq.getBandFrequency (band), q = eq.getBandQ (band), gain = eq.getBandGain (band);
+        // The measurement also runs the blocks in which the new coefficients are taken in.
+        const float level = sineGain (eq, 48000.0, 1000.0);
+        const auto before = eq.getActiveCoefficients (band);
+
+        for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            state.setProperty (*ids.frequency, value, nullptr);
+            state.setProperty (*ids.q, value, nullptr);
+            if (ids.gain != nullptr)
+                state.setProperty (*ids.gain, value, nullptr);
+
+            EXPECT_FLOAT_EQ (eq.getBandFrequency (band), frequency) << value;
+            EXPECT_FLOAT_EQ (eq.getBandQ (band), q) << value;
+            EXPECT_FLOAT_EQ (eq.getBandGain (band), gain) << value;
+            EXPECT_NEAR (sineGain (eq, 48000.0, 1000.0), level, 1.0e-4f) << value;
+            EXPECT_EQ (eq.getActiveCoefficients (band), before) << value;
+        }
+
+        state.setProperty (*ids.q, 0.0, nullptr);
+        EXPECT_GT (eq.getBandQ (band), 0.0f);
+        EXPECT_TRUE (std::isfinite (sineGain (eq, 48000.0, 1000.0)));
+    }
 }
 
 // One thread rewrites a bell while this one processes. The frequency steps from 100 to 2060 Hz and
@@ -381,6 +530,11 @@
         SimpleEQProcessor again;
         ASSERT_TRUE (again.restoreModuleState (saved.getData(), (int) saved.getSize())) << again.getLastStateError();
         for (size_t band = 0; band < SimpleEQProcessor::numBands; ++band)
+        {
             EXPECT_EQ (again.isBandOn (band), eq.isBandOn (band)) << band;
-    }
-}
+            EXPECT_FLOAT_EQ (again.getBandFrequency (band), eq.getBandFrequency (band)) << band;
+            EXPECT_FLOAT_EQ (again.getBandQ (band), eq.getBandQ (band)) << band;
+            EXPECT_FLOAT_EQ (again.getBandGain (band), eq.getBandGain (band)) << band;
+        }
+    }
+}
